When a structure document cannot be written directly, its text goes through a parser. If that text has no XML declaration, and the caller did not ask for one, the whole text is parsed twice. The first parse only shows that the declaration is missing, and its tree stays in memory during the second. For a large structure this wastes time and memory on every such save. A save that takes this route should parse the text once, whether or not a declaration is present or requested. The bytes written and the errors thrown must stay as they are.

TextThroughLoad is the route for documents that the direct form cannot vouch for. It serialises the document, puts a line feed between adjacent tags, loads the result into a fresh document that keeps white space, puts the UTF-8 declaration in place of the first node, and serialises again. The load is deliberate, because it settles the text. What I question is how many times it happens.

The cause is the order of the questions. The function learns whether the text has a declaration by loading it and calling IsDeclaration on the first child. When the answer is no, it builds "<?xml version=\"1.0\"?>\n" + text and calls Parse on the same document again. The first tree serves only to answer a question that the first few characters of the text already answer.

Memory suffers as well as time. The variable first still refers to a node of the first tree when the second Parse runs, and a node handle keeps its document's storage alive, including trees that a later load has replaced. So both trees exist together during the second load, next to the text and its concatenated copy. The text variable also lives until the function returns, so it is still held while the final output is produced.

A simple example is a document whose text is <PULT><DISP/></PULT>, with addDeclaration false. On this route today the text becomes three lines, is loaded, and yields PULT as the first child. That is not a declaration, so a second string is built and loaded. Under the new lines HasDeclaration returns false for the serialised text, the plain declaration goes into the output string first, the broken text is appended after it, and there is one load.

The second example is less obvious: a text that begins with <?xml-stylesheet href="a.xsl"?>, with addDeclaration true. The present check is starts_with("<?xml"), which is true here, so nothing is put in front. The first load then finds a processing instruction whose target is not xml, and the second load follows. HasDeclaration also looks at the character after "<?xml". Here it is a hyphen, so the text counts as having no declaration and gets one before its only load.

For a real declaration, the character after "<?xml" is white space, or the question mark of the closing "?>" when there is no data. I accept space, tab, carriage return, line feed and the question mark. An XML target name can contain none of these, so the test gives the same answer as comparing the parsed target with xml exactly. The comparison stays case-sensitive, as NameIs is.

The empty document needs care. Today, without addDeclaration, an empty text goes to Parse as it is, and either the load fails or the missing first child is reported. If I put a declaration in front unconditionally, that text could load and an empty document could be saved without complaint. So a text with no "<" in it gets the declaration only when addDeclaration is set, which is what happens now. That is also why the parameter remains on this route.

There is one small difference in the intermediate text. The addDeclaration branch currently puts a carriage return and a line feed after the plain declaration, while the other branch puts only a line feed. I use the line feed for both. The characters sit between two top-level nodes, an XML parser normalises line ends, and the raw layout puts each top-level node on its own line, so they should not reach the output. A comparison of the bytes with addDeclaration set should confirm this.

I considered keeping the first tree and moving its nodes so that a declaration could stand in front. The DOM offers AppendChild, ReplaceChild and RemoveChild but no insertion before a node, so the first node would have to be replaced and then it and all its followers appended again in order. That is more code with more ways to fail, and it would still begin by parsing a text that I already know to be incomplete.

I also considered writing the UTF-8 declaration straight into the text and dropping the replacement step. That would be shorter, but an existing declaration would have to be cut out of the text by hand, and a failure to create or replace the node would no longer have its own error. The replacement costs one node, so I keep it with its checks in their present order: first child missing, instruction not created, replacement refused.

To avoid building the broken text and then copying it behind a prefix, I turn the body of BreakTags into AppendBroken, which appends to a string that may already hold something. BreakTags becomes a thin wrapper that starts from an empty string, so both BreakBetweenTags overloads return what they return now. The reservation adds the current size of the output to the same estimate as before, so a prefix does not eat into the room meant for the text.

The rest divides by lifetime. TextForLoad composes the string, and its serialised source is gone when it returns. ParseKeepingSpace creates the document, sets white space preservation and loads, which keeps the two matching errors together. PutUtf8Declaration swaps the first node. TextThroughLoad passes the composed string as a temporary, so it is released once the load is done and before the final serialisation. IsDeclaration and Parse have no remaining use and go.

The errors keep their string numbers and codes. The parser object is now created after the document's text has been taken rather than before, but a failure to create it still throws the kStrCreateParser error, and nothing has been written by then. A malformed text without a declaration fails in the only load with kStrLoadXml, just as it fails in the first load today. ReplaceChild still receives a declaration as the old child, because the composed text always begins with one whenever it holds any node.

A test should pin the bytes of StructFileText on this route for a document with a declaration, one without, and one that begins with an xml-stylesheet instruction, each with addDeclaration false and true. It should check that the stylesheet instruction and the root element survive and that exactly one declaration stands in front. An empty document without addDeclaration should still throw. The existing checks on BreakBetweenTags, such as "><><" becoming ">\n<>\n<", cover the wrapper. The number of loads does not show in the result, so that part rests on reading the code or on a benchmark.

@@ -19,14 +19,28 @@
 
 constexpr wchar_t kUtf8Declaration[] = L"version=\"1.0\" encoding=\"utf-8\"";
 constexpr char kUtf8DeclarationUtf8[] = "version=\"1.0\" encoding=\"utf-8\"";
+// Holds the first place of a text without a declaration until the file's own one takes it.
+constexpr char kPlainDeclaration[] = "<?xml version=\"1.0\"?>\n";
 
-bool IsDeclaration(const vexo::XmlNode& node) {
-  return node.Type() == vexo::XmlNodeType::ProcessingInstruction && node.NameIs(L"xml");
+// Whether the text begins with an "xml" declaration; an instruction whose target only begins
+// with these letters ("<?xml-stylesheet") is none.
+bool HasDeclaration(std::string_view utf8) {
+  constexpr std::string_view kOpening = "<?xml";
+  constexpr std::string_view kTargetEnds = " \t\r\n?";
+  if (!utf8.starts_with(kOpening)) return false;
+  utf8.remove_prefix(kOpening.size());
+  return !utf8.empty() && kTargetEnds.find(utf8.front()) != kTargetEnds.npos;
 }
 
-void Parse(vexo::XmlDocument& doc, std::string_view utf8) {
+// A new document loaded from the text.
+vexo::XmlDocument ParseKeepingSpace(std::string_view utf8) {
+  vexo::XmlDocument doc = vexo::XmlDocument::Create();
+  if (doc.IsNull()) throw ErrorXML::FromRes(kStrCreateParser, vexo::xmlcode::kFail);
+  // The line feeds put between the tags are the file's only layout: keep them.
+  doc.SetPreserveWhiteSpace(true);
   const vexo::XmlResult parsed = doc.LoadUtf8(utf8);
   if (!parsed) throw ErrorXML::FromRes(kStrLoadXml, parsed.code);
+  return doc;
 }
 
 // The name's base: characters a file name cannot hold, or that would change its ending, become
@@ -47,11 +61,11 @@
 
 namespace {
 
+// Appends the text to what `out` holds, with a line feed after every ">" that a "<" follows.
 template <typename Char>
-std::basic_string<Char> BreakTags(std::basic_string_view<Char> text) {
+void AppendBroken(std::basic_string<Char>& out, std::basic_string_view<Char> text) {
   constexpr Char kTagsMet[] = {'>', '<', 0};
-  std::basic_string<Char> out;
-  out.reserve(text.size() + text.size() / 16);
+  out.reserve(out.size() + text.size() + text.size() / 16);
   std::size_t from = 0;
   for (std::size_t at = text.find(kTagsMet); at != text.npos; at = text.find(kTagsMet, from)) {
     out.append(text, from, at + 1 - from);
@@ -59,6 +73,12 @@
     from = at + 1;
   }
   out.append(text, from);
+}
+
+template <typename Char>
+std::basic_string<Char> BreakTags(std::basic_string_view<Char> text) {
+  std::basic_string<Char> out;
+  AppendBroken(out, text);
   return out;
 }
 
@@ -69,28 +89,34 @@
 
 namespace {
 
-// The text through a load of it, which settles whatever the direct form cannot vouch for.
-std::string TextThroughLoad(const vexo::XmlDocument& document, bool addDeclaration) {
-  vexo::XmlDocument out = vexo::XmlDocument::Create();
-  if (out.IsNull()) throw ErrorXML::FromRes(kStrCreateParser, vexo::xmlcode::kFail);
-  // The line feeds put between the tags are the file's only layout: keep them.
-  out.SetPreserveWhiteSpace(true);
+// The document's text, broken between the tags and ready for the one load it goes through.
+std::string TextForLoad(const vexo::XmlDocument& document, bool addDeclaration) {
   // UTF-8 throughout: the text is the document's own and goes back into a document.
-  std::string text = document.TextUtf8(vexo::XmlLayout::Raw);
-  if (addDeclaration && !text.starts_with("<?xml")) text = "<?xml version=\"1.0\"?>\r\n" + text;
-  text = BreakBetweenTags(std::string_view(text));
-  Parse(out, text);
-  vexo::XmlNode first = out.FirstChild();
+  const std::string text = document.TextUtf8(vexo::XmlLayout::Raw);
+  // A text without a declaration gets one in front, so that every element stays when the first
+  // node is replaced. A document without nodes gets it only when asked: else it is an error.
+  const bool hasNodes = text.find('<') != text.npos;
+  std::string out;
+  if (!HasDeclaration(text) && (addDeclaration || hasNodes)) out = kPlainDeclaration;
+  AppendBroken(out, std::string_view(text));
+  return out;
+}
+
+// Puts the file's own declaration in the place of the first node, the declaration loaded.
+void PutUtf8Declaration(vexo::XmlDocument& out) {
+  const vexo::XmlNode first = out.FirstChild();
   if (first.IsNull()) throw ErrorXML::FromRes(kStrXmlFirstChild, vexo::xmlcode::kFail);
-  if (!IsDeclaration(first)) {
-    // A text without a declaration gets one in front, so that every element stays.
-    Parse(out, "<?xml version=\"1.0\"?>\n" + text);
-    first = out.FirstChild();
-  }
   const vexo::XmlNode pi = out.CreateProcessingInstruction(L"xml", kUtf8Declaration);
   if (pi.IsNull()) throw ErrorXML::FromRes(kStrCreatePi, vexo::xmlcode::kFail);
   if (out.Node().ReplaceChild(pi, first).IsNull())
     throw ErrorXML::FromRes(kStrReplaceChild, vexo::xmlcode::kFail);
+}
+
+// The text through a load of it, which settles whatever the direct form cannot vouch for.
+std::string TextThroughLoad(const vexo::XmlDocument& document, bool addDeclaration) {
+  // The composed text is a temporary: it is gone before the result is built.
+  vexo::XmlDocument out = ParseKeepingSpace(TextForLoad(document, addDeclaration));
+  PutUtf8Declaration(out);
   return out.TextUtf8(vexo::XmlLayout::Raw);
 }
 
